The key source failure tests can report the wrong thing. If the system does not refuse poll or read as a case expects, the failure is blamed on TerminalKeys, or the case ends for a reason it was not written for. An inherited ignored or blocked SIGALRM removes the child's five-second bound, so a broken key source could hang the test run. A wrong Waiting and a wrong Take also share one exit status. We want a set-up that did not take effect reported as such, a bound that holds whatever SIGALRM state is inherited, and failures that say which call went wrong.

Each case forks a child that makes the system refuse something, runs two TerminalKeys objects on the resulting descriptor and reports through its exit status. The parent then turns that status into a verdict on the key source. That is only fair if the child really reached the situation the case is named after, if the child cannot outlive its alarm, and if the status says what went wrong. The present code is weak on all three points.

The first weakness is in PollFails and ReadFails. PollFails lowers the soft RLIMIT_NOFILE to 0 and returns pipe.First as soon as setrlimit succeeds, trusting that poll now fails with EINVAL. ReadFails returns whatever open gives for the root folder, trusting that the folder polls as readable and that read fails with EISDIR. The comments state these facts, but neither function checks them. How poll applies the limit is up to the system, so the assumption deserves a check at run time.

Take a system that accepts one descriptor despite the limit of 0. The pipe is empty and its write end is open, so Waiting finds nothing and returns false, and Lost is probably false too, which makes waitingSaysNo false. The child goes on to Take, which sleeps until a key comes, and SIGALRM kills it after 5 seconds. The parent says "still waiting for a key after 5 s", although the key source did what it should with a healthy, silent pipe. With the premise checked, poll with a timeout of 0 returns 0 on that pipe, PollFails returns -1, and the child exits with SetUpFailed at once.

ReadFails can go wrong the other way, by passing for the wrong reason. If poll answered for the folder with an error event and no POLLIN, the key source could lose the keyboard without ever reaching read, and the case would look fine. So I ask poll first and require POLLIN, then read one byte and require EISDIR. Neither probe disturbs what follows: poll consumes nothing, and a read that fails takes no bytes from the descriptor.

The second weakness is the bare alarm(5). Ignored signal dispositions and the signal mask are inherited through fork and also through exec, so a test runner started with SIGALRM ignored or blocked passes that state down to this child. Ignored, the alarm has no effect; blocked, it stays pending. In either state a key source that sleeps for ever never ends, and the parent sits in waitpid with it. This is precisely the failure the test is meant to bound, so the bound must not depend on who started the process. I restore SIG_DFL, unblock SIGALRM, and only then start the alarm. If either of the first two steps fails, the child exits with SetUpFailed before it touches a key source.

I considered moving the time limit to the parent, polling waitpid with WNOHANG and killing the child on a deadline. That would avoid the signal state, but it needs a loop, a clock and a kill, and the SIGALRM check in the parent would have to change as well. Repairing the signal state in the child is smaller and keeps the parent's existing check meaningful. It also touches only the child, so the test process keeps its own dispositions and mask.

The third weakness is NotLost, which covers two separate calls. The child computes waitingSaysNo, always runs Take as well, and then joins both results with &&. If Take returned a code other than KeyEscape, the status today is 1, the same as for a Waiting that did not lose the keyboard. Worse, a Waiting that fails to mark the loss may well be followed by a Take that sleeps, and then the alarm message hides the first failure. I give each call its own status and exit as soon as one is wrong: a bad Waiting exits with 1 and a bad Take with 2, while SetUpFailed moves to 3.

The conditions themselves stay as strict as they are. Waiting must be false with Lost true, and Take must give KeyEscape with Lost true, each on a fresh TerminalKeys, so that Take meets the failure itself instead of finding the keyboard already lost. The parent still requires LostAndEscape at the end; the extra assertions before it only attach a readable message to each other status. A set-up that does not take effect remains a failure and is not skipped, because a silent skip would hide that the case covers nothing.

There are two smaller points. The result of getrlimit is ignored today, and since the structure is then written back with setrlimit, I treat a failure there as a failed set-up. The new calls also need errno, poll and the POSIX signal functions, so I include cerrno, poll.h and signal.h, the last in place of csignal, which only promises the standard C part. I call sigemptyset and sigaddset without the leading ::, because some platforms define them as macros.

What these tests should pin down is unchanged on a system that behaves as the comments say: both cases end with status 0. There, poll on the pipe returns -1 with EINVAL, and read on the folder returns -1 with EISDIR, so both probes let the descriptor through. The difference shows only when something is off, and then the message names the set-up, Waiting or Take, or says that the child was still waiting when the alarm came.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,9 @@
 
 // What the child reports with its exit status.
 constexpr int LostAndEscape = 0;
-constexpr int NotLost = 1;
-constexpr int SetUpFailed = 2;
+constexpr int WaitingFailed = 1;
+constexpr int TakeFailed = 2;
+constexpr int SetUpFailed = 3;
 
 struct FailureCase {
   const char* Name;
@@ -39,18 +42,39 @@
 }
 
 // poll fails with EINVAL once it is asked about more descriptors than
-// RLIMIT_NOFILE allows, which a limit of 0 makes true for one.
+// RLIMIT_NOFILE allows, which a limit of 0 makes true for one. Where it does
+// not, a key source rightly sleeps on the empty pipe, so poll is tried first.
 int PollFails(FdPair& pipe) {
   if (!OpenPipe(pipe)) return -1;
   rlimit none{};
-  ::getrlimit(RLIMIT_NOFILE, &none);
+  if (::getrlimit(RLIMIT_NOFILE, &none) != 0) return -1;
   none.rlim_cur = 0;
-  return ::setrlimit(RLIMIT_NOFILE, &none) == 0 ? pipe.First : -1;
+  if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return -1;
+  pollfd input{pipe.First, POLLIN, 0};
+  return ::poll(&input, 1, 0) < 0 && errno == EINVAL ? pipe.First : -1;
 }
 
-// A folder polls as readable, and read fails with EISDIR.
+// A folder polls as readable, and read fails with EISDIR. Both are tried
+// first, so that the case is sure to be about read and not about poll.
 int ReadFails(FdPair&) {
-  return ::open("/", O_RDONLY | O_DIRECTORY);
+  const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return -1;
+  pollfd input{fd, POLLIN, 0};
+  if (::poll(&input, 1, 0) != 1 || (input.revents & POLLIN) == 0) return -1;
+  char byte = 0;
+  return ::read(fd, &byte, 1) < 0 && errno == EISDIR ? fd : -1;
+}
+
+// Lets SIGALRM end this process after the given time. An ignored or blocked
+// SIGALRM is inherited, and in either state the alarm would not end it.
+bool BoundByAlarm(unsigned seconds) {
+  if (::signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+  sigset_t alarmSignal;
+  sigemptyset(&alarmSignal);
+  sigaddset(&alarmSignal, SIGALRM);
+  if (::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr) != 0) return false;
+  ::alarm(seconds);
+  return true;
 }
 
 class KeySourceFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -60,22 +84,28 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::alarm(5);  // a key source that spins or sleeps for ever ends here
+    // A key source that spins or sleeps for ever is ended by the alarm.
+    if (!BoundByAlarm(5)) ::_exit(SetUpFailed);
     FdPair pipe;
     const int fd = c.Prepare(pipe);
     if (fd < 0) ::_exit(SetUpFailed);
     TerminalKeys waiting(fd);
-    const bool waitingSaysNo = !waiting.Waiting() && waiting.Lost();
+    if (waiting.Waiting() || !waiting.Lost()) ::_exit(WaitingFailed);
     TerminalKeys taking(fd);
-    const bool takeGivesEscape = taking.Take() == KeyEscape && taking.Lost();
-    ::_exit(waitingSaysNo && takeGivesEscape ? LostAndEscape : NotLost);
+    if (taking.Take() != KeyEscape || !taking.Lost()) ::_exit(TakeFailed);
+    ::_exit(LostAndEscape);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
       << "still waiting for a key after 5 s";
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  ASSERT_NE(WEXITSTATUS(status), SetUpFailed);
+  ASSERT_NE(WEXITSTATUS(status), SetUpFailed)
+      << "no alarm, or the system does not refuse what the case is about";
+  ASSERT_NE(WEXITSTATUS(status), WaitingFailed)
+      << "Waiting gave true or did not lose the keyboard";
+  ASSERT_NE(WEXITSTATUS(status), TakeFailed)
+      << "Take did not give KeyEscape or did not lose the keyboard";
   EXPECT_EQ(WEXITSTATUS(status), LostAndEscape);
 }
 
